ParseExifDateTime refuses date/time text in which a one-digit month, day, hour, minute or second is padded with a space instead of a zero, such as "2007: 1:13  9:05:07". The date is unambiguous, yet the photo is treated as having no valid date/time. Please accept such text when a digit follows the padding space, and return the same date value, exifText and slashText as for the zero-padded spelling. A field that is entirely blank must still be refused, as must a padded value that is out of range, such as month " 0".

ParseExifDateTime trims the text, cuts it to kExifDateTimeLength and hands it to HasExifShape, whose comment describes the rule: colons at positions 4, 7, 13 and 16, a space at 10, and digits everywhere else. A writer that formats a one-digit number with width two but without zero fill puts a space where the tens digit should be. That space is not a digit, so the shape check fails and the caller gets the default result, whose status is -1. Nothing about the date is uncertain in that case, because the text has the full 19 characters and each field is where it should be.

Take "2007: 1:13  9:05:07". It is 19 characters long, so trimming and cutting leave it alone, and position 5 holds a space. The present code returns at the HasExifShape call and never reads a field. With the new step in front of that call, positions 5 and 11 become '0', the text reads "2007:01:13 09:05:07", and the fields come out as month 1, day 13, hour 9, minute 5 and second 7. The date value is then the one the zero-padded spelling already gives.

I prefer to repair the text before the shape check rather than loosen the check itself. If HasExifShape let a space through, Number would also need to handle it, since it subtracts '0' from each character and relies on having only digits. The two result texts would need their own repair as well. Filling the zeros once, in trimmed, means that the shape check, the number reading and both output texts all work on the ordinary form.

The output texts matter as much as the date value. PhotoDateTime documents exifText as YYYY:MM:DD HH:MM:SS, and the parser copies trimmed into both exifText and slashText. If the spaces survived there, a caller comparing or showing these texts would see two spellings for the same moment. Because trimmed is changed in place, exifText is "2007:01:13 09:05:07" and slashText is "2007/01/13 09:05:07" for the example.

The replacement has to be narrow. FillLeadingZeros only looks at the first position of the five two-digit fields, and it replaces a space only when the next character is a digit. In "2007:  :13 09:05:07" the month is blank, position 6 is a space, and position 5 therefore stays a space, so the shape check still refuses the text. Turning every space into a zero would instead damage the separator at position 10, and would invent a month 0 out of a blank field.

A padded value still has to pass the existing range checks. "2007: 0:13 09:05:07" becomes "2007:00:13 09:05:07", which has the right shape, but DateValueOf refuses a month below 1 and the parser returns the default result. A padded day 0 is refused in the same way. A padded hour, minute or second of 0 is legitimate, because zero is within range for those fields.

I leave the year out. It has four digits, and the parser refuses anything before kFirstExifYear, which is 1980, so a year with a padded first digit could not be accepted anyway. I also do not accept a field that has lost its tens position altogether: "2007:1:13 09:05:07" has 18 characters and continues to fail on length. Supporting that would mean splitting on separators instead of reading fixed positions, which is a different kind of parser. The length also matters inside the new function, so it stops as soon as a field would reach past the end of a short text, and HasExifShape then refuses that text.

The field positions are now needed in two places, by the Number calls and by the zero filling. Leaving 5, 8, 11, 14 and 17 as bare numbers in both would make it easy for them to drift apart. I therefore name the positions next to the year limits and build the list of two-digit fields from those names. The year's length of 4 and the other fields' length of 2 stay as literals in the Number calls, where they are easy to read.

For callers, the signature and the meaning of status do not change; the visible difference is that some texts with status -1 now give status 0. engine/file_times.cpp passes the parsed dateValue on to CalendarTimeOf, so it simply gets a usable time. engine/exif_segment_adder.cpp uses the status as a gate for dateTimeOriginal. If it then writes that string as it received it, rather than exifText, a space-padded text could now reach the file. That still has to be checked, although a text with leading spaces already passes the same gate after trimming.

A test should pin down that the example gives status 0 and the same dateValue, exifText and slashText as "2007:01:13 09:05:07". It should also cover "2007: 1:13  9: 5: 7", where four of the five two-digit fields are padded, and a padded day such as "2007:01: 3 09:05:07". On the refusing side I want the blank month, the padded month 0, and a text whose last two characters before some trailing content are both spaces. A zero-padded text should keep returning itself as exifText, since the new function finds no space to replace in it.

@@ -16,6 +16,16 @@
 constexpr int kFirstExifYear = 1980;
 constexpr int kLastYear = 9999;
 
+// Where each field starts in "YYYY:MM:DD HH:MM:SS".
+constexpr size_t kYearAt = 0;
+constexpr size_t kMonthAt = 5;
+constexpr size_t kDayAt = 8;
+constexpr size_t kHourAt = 11;
+constexpr size_t kMinuteAt = 14;
+constexpr size_t kSecondAt = 17;
+// The fields of two digits, which is all of them but the year.
+constexpr size_t kTwoDigitFields[] = {kMonthAt, kDayAt, kHourAt, kMinuteAt, kSecondAt};
+
 // Day 0 of the date values, counted in days from 1970-01-01.
 constexpr int64_t kDateValueEpoch = chr::sys_days{chr::year{1899} / 12 / 30}.time_since_epoch().count();
 
@@ -29,7 +39,8 @@
 
 bool HasExifShape(std::string_view text) {
   // The shape checked is "YYYY:MM:DD HH:MM:SS": colons at positions 4, 7, 13 and 16, a space at
-  // 10, digits everywhere else.
+  // 10, digits everywhere else. A space written for a leading zero is no digit here either:
+  // FillLeadingZeros has to replace it first.
   if (text.size() != kExifDateTimeLength) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -48,6 +59,18 @@
     }
   }
   return true;
+}
+
+// Writes the leading zero of each two-digit field that has a space in its place:
+// "2007: 1:13  9:05:07" becomes "2007:01:13 09:05:07". The space must be followed by a digit, so a
+// field left blank, as in "2007:  :13 09:05:07", stays blank and fails the shape check.
+void FillLeadingZeros(std::string& text) {
+  for (const size_t first : kTwoDigitFields) {
+    // The fields are in ascending order: when one does not fit, the text is too short for the rest.
+    if (first + 1 >= text.size()) return;
+    const char units = text[first + 1];
+    if (text[first] == ' ' && units >= '0' && units <= '9') text[first] = '0';
+  }
 }
 
 }  // namespace
@@ -98,15 +121,18 @@
   // Longer text is cut to the exact length, so anything after the seconds is ignored; shorter text
   // fails the shape check.
   if (trimmed.size() > kExifDateTimeLength) trimmed.resize(kExifDateTimeLength);
+  // Some writers pad one-digit fields with a space. From here on only the form with zeros is used,
+  // for the numbers and for the texts of the result alike.
+  FillLeadingZeros(trimmed);
   if (!HasExifShape(trimmed)) return result;
 
   CalendarTime time;
-  time.year = Number(trimmed, 0, 4);
-  time.month = Number(trimmed, 5, 2);
-  time.day = Number(trimmed, 8, 2);
-  time.hour = Number(trimmed, 11, 2);
-  time.minute = Number(trimmed, 14, 2);
-  time.second = Number(trimmed, 17, 2);
+  time.year = Number(trimmed, kYearAt, 4);
+  time.month = Number(trimmed, kMonthAt, 2);
+  time.day = Number(trimmed, kDayAt, 2);
+  time.hour = Number(trimmed, kHourAt, 2);
+  time.minute = Number(trimmed, kMinuteAt, 2);
+  time.second = Number(trimmed, kSecondAt, 2);
   // Years before 1980 are refused here, even though DateValueOf accepts years from 1.
   if (time.year < kFirstExifYear) return result;
   const auto value = DateValueOf(time);
@@ -115,6 +141,7 @@
   // status 0 marks success; every failure path returns the default result instead.
   result.status = 0;
   result.dateValue = *value;
+  // exifText has its leading zeros even where the text given had spaces.
   result.exifText = trimmed;
   // slashText differs from exifText only at positions 4 and 7, giving "YYYY/MM/DD HH:MM:SS".
   result.slashText = trimmed;
